The JSON decode benchmark times the Weibo SDK decoder against RapidJSON but does not check that the two parsers read the same thing. If the decoder refused the document or dropped part of it, it would do less work and so report a better ratio, and the program would still look like a success.

Before any timing, confirm that both parsers produce the same values for the benchmark document, including when one decoder reads it more than once. If they disagree, say on stderr what went wrong and where, run no benchmark, and exit with a non-zero status.

The program exists to answer one question: whether the decoder takes at most twice the reference's time on a document of about 1 MB. That answer only means something if both sides do the same job. Right now main prints the document size, builds the RatioReporter and goes straight to RunSpecifiedBenchmarks, so nothing between those steps looks at what either parser returned.

The gap matters because of how the decoder fails. Its interface answers nil for every failure and fills an error slot only when the caller passes one. A refusal is therefore a quiet, early return, and in a timing program an early return looks like speed. A subtler fault, such as a lost key or a shortened array, also means less work and also flatters the decoder. The benchmark is thus weakest exactly when the decoder is broken.

Take a decoder that rejects the document at its first escape. Today the program prints the size and starts the benchmarks as usual, and the time it measures is that of a parse which gave up near the start. With the check in place, objectWithUTF8String gives nil on the first pass, stderr gets "decoder refused the document on pass 1:" followed by the error's localized description, and main returns 1 before a benchmark runs.

Now take a decoder that accepts everything but reads one real wrongly, say 5.06 where the sixth status has a score of 5.05. A test for nil would let that through. The comparison walks down to that value, finds a difference of about 0.01 against a tolerance of roughly 5e-12, and reports "$.statuses[5].score". That path is worth building, because a bare statement that two trees of this size differ would leave the reader to search for the place by hand.

I considered only checking that the result is not nil and that the statuses have the expected count. That is shorter, but it misses damaged strings and numbers, and it needs a second source of truth for the count. RapidJSON is already linked in and already parses these bytes, so its DOM is the natural expected value. Walking the reference tree and asking the decoder's tree for each counterpart covers the whole document with a single recursive function.

I also considered checking inside the benchmark functions and using the library's error state to skip them. The reporter would then leave out the failed runs and the ratio line would not appear, but the process could still finish with status 0. Doing the check once in main keeps the comparison out of the timed code altogether and gives a script an exit status it can test.

For objects, firstDifference first requires a Dictionary with the same number of members and then looks up each reference key. Equal counts together with every reference key being found rule out extra keys on our side, given that the document repeats no key within one object. A missing key comes back from objectForKey as nil, and nil matches none of the scalar cases and neither container case, so it needs no branch of its own. Member order is deliberately ignored, since two dictionaries with the same content count as equal here.

Scalars need some care over types. NSNumber treats a Boolean as numerically equal to 1 or 0, so a plain numeric comparison would accept true where the document has 1. I check isBoolean explicitly: the Boolean case requires it and the number cases exclude it. Beyond that, numbers are compared by value and not by their boxed C type, because the purpose is to confirm the content that was read and not how it is stored.

Reals get a small relative tolerance. RapidJSON's default parse does not promise the nearest double for every input, so demanding bit equality could blame the decoder for being the more accurate of the two. A factor of 1e-12 is far above a rounding error and far below any digit that a two-decimal score carries. When the expected value is zero the allowance is zero as well, which is right, because both sides should then read exactly zero.

The check decodes the document twice with one decoder object. BM_DecodeOurs keeps its decoder for the whole loop, so state left behind by one parse could spoil the following ones while the first still looked correct. The pass number appears in the message, so a failure that shows only on pass 2 points directly at leftover state. The reference is parsed once and checked for a parse error first; if RapidJSON itself refuses the document, the fault is in the generated text, and the message says so with the byte offset.

The check runs after the size line and before the reporter is built, so a failing run still shows which document it concerned. It adds three untimed parses and two tree walks per invocation, including invocations that only list or filter benchmarks, which I accept for a program of this kind. Its trees are local to decodersAgree and are freed before the first repetition. They may still leave some mark on the heap, but the existing settle step runs both parsers before measuring, so I expect little influence on the ratio. The failure path calls benchmark::Shutdown before returning, as the normal path does after its runs.

Two comments have to follow the behaviour: the one at the top should state the precondition for a ratio, and the one in document() lists who reads the shared text, which now includes the check. If a test were written around this, it should pin down that the unchanged document passes both passes, that a changed score yields its exact path, that a missing key yields the path of the object that lacks it, and that true in place of 1 counts as a difference. On an agreeing run the check prints nothing, so anything that reads the output of a good run finds no new line in it.

@@ -1,11 +1,17 @@
 // The Weibo SDK's JSON decoder on a reply-shaped document of about 1 MB against RapidJSON's DOM
 // parse, side by side in one run, compared by the median CPU time of interleaved repetitions.
 // Target: the decoder takes at most twice the reference's time (ratio <= 2.0).
+//
+// Before anything is timed, the two parsers' trees are compared value by value. A difference ends
+// the program with status 1 and no ratio, because a decoder that refused the document or dropped
+// part of it would otherwise look fast.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +21,55 @@
 #include "sdk/weibo/util/WBSDKJSONDecoder.h"
 
 namespace {
+
+// The path of the first value at which the decoder's tree differs from the reference's, such as
+// "$.statuses[5].score", or nothing when both hold the same values. Numbers are compared by value,
+// whatever their C type, but a Boolean never matches a number.
+std::optional<std::string> firstDifference(const Value& ours, const rapidjson::Value& reference,
+                                           const std::string& path) {
+    if (reference.IsObject()) {
+        const Dictionary* dictionary = ours.dictionary();
+        if (!dictionary || dictionary->count() != reference.MemberCount()) return path;
+        for (auto member = reference.MemberBegin(); member != reference.MemberEnd(); ++member) {
+            const std::string key(member->name.GetString(), member->name.GetStringLength());
+            // A missing key reads as nil, which matches no reference value.
+            auto found = firstDifference(dictionary->objectForKey(key), member->value, path + "." + key);
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
+    if (reference.IsArray()) {
+        const Array* array = ours.array();
+        if (!array || array->count() != reference.Size()) return path;
+        for (rapidjson::SizeType i = 0; i < reference.Size(); ++i) {
+            auto found =
+                firstDifference(array->objectAtIndex(i), reference[i], path + "[" + std::to_string(i) + "]");
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
+
+    bool same = false;
+    const NSNumber* number = ours.number();
+    if (reference.IsNull()) {
+        same = ours.isNull();
+    } else if (reference.IsBool()) {
+        same = number && number->isBoolean() && number->boolValue() == reference.GetBool();
+    } else if (reference.IsString()) {
+        const std::string* string = ours.string();
+        same = string && *string == std::string_view(reference.GetString(), reference.GetStringLength());
+    } else if (reference.IsInt64()) {
+        same = number && !number->isBoolean() && number->longLongValue() == reference.GetInt64();
+    } else {
+        // The reference's default parse does not promise the nearest double, so a rounding error
+        // between the two is no difference.
+        const double expected = reference.GetDouble();
+        same = number && !number->isBoolean() &&
+               std::abs(number->doubleValue() - expected) <= 1e-12 * std::abs(expected);
+    }
+    if (same) return std::nullopt;
+    return path;
+}
 
 // Records of about fifteen keys each: ids, Chinese and Latin text, URLs, integers, reals,
 // Booleans, nulls, escapes and a nested array, as open-API replies carry them.
@@ -52,11 +107,37 @@
 }
 
 const std::string& document() {
-    // The document is a function-local static, built once on first use. Both benchmarks, settle
-    // and main's size line read the same bytes, and the cost of building it stays out of every
+    // The document is a function-local static, built once on first use. Both benchmarks, settle,
+    // decodersAgree and main's size line read the same bytes, and the cost of building it stays out of every
     // timed loop.
     static const std::string text = makeDocument(1 << 20);
     return text;
+}
+
+// Whether the decoder reads the document as the reference does; a failure is explained on stderr.
+// One decoder reads it twice, because BM_DecodeOurs keeps one decoder for its whole loop.
+bool decodersAgree() {
+    rapidjson::Document expected;
+    expected.Parse(document().data(), document().size());
+    if (expected.HasParseError()) {
+        std::fprintf(stderr, "reference refused the document at byte %zu\n", expected.GetErrorOffset());
+        return false;
+    }
+    auto decoder = WBSDKJSONDecoder::decoder();
+    for (int pass = 1; pass <= 2; ++pass) {
+        Ref<NSError> error;
+        const Value decoded = decoder->objectWithUTF8String(document().data(), document().size(), &error);
+        if (decoded.isNil()) {
+            std::fprintf(stderr, "decoder refused the document on pass %d: %s\n", pass,
+                         error ? error->localizedDescription().c_str() : "no error given");
+            return false;
+        }
+        if (auto path = firstDifference(decoded, expected, "$")) {
+            std::fprintf(stderr, "decoder and reference differ on pass %d at %s\n", pass, path->c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both benchmarks use this as their Setup. It hands one untimed decode by each parser to
@@ -114,6 +195,11 @@
 int main(int argc, char** argv) {
     benchsupport::initializeInterleaved(argc, argv);
     std::printf("document: %zu bytes\n", document().size());
+    // A ratio between parsers that read different things means nothing, so none is measured.
+    if (!decodersAgree()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchsupport::RatioReporter reporter(benchsupport::RatioReporter::Clock::CPU);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
